A page script can ask for an object's rectangle only by path or by a name that no other object has. When several objects share a name, such as copies made from one template, the bare name gives null, and no name picks the second or third copy. Let a script write a number after the last name: "Dot[1]" for the second shown object called Dot anywhere in the scene, "/Canvas/Dot[1]" for the second shown one directly under Canvas. Counting starts at 0 and skips hidden objects. Names and paths that find an object today must keep their answers.

The page's rectangle hook goes through objectRect, which has exactly two ways to turn a string into an object. A string with a slash goes to Scene::find, and any other string goes to Scene::findUnique. If the lookup gives null, objectRect returns false, and the page's script gets null instead of a rectangle.

Scene::findUnique gives null as soon as more than one object has the name, so a shared name fails for all of its owners at once. A path does not really help either. Siblings with the same name have the same path, and Scene::find returns a single object for it, probably the first sibling. The engine's instantiate copies objects under a parent, so siblings with equal names are an ordinary result of running the game, and a script that wants to tap the second copy has no way to say so.

I want a form that names one of several equals, and a number in brackets after the name is short and familiar to anyone writing page scripts. An alternative is to let a bare shared name fall back to its first owner. That would turn a null that tells the script its name is ambiguous into a guess, and it would still not reach the other copies. Passing a separate index argument is not possible from here, because installPageHooks takes a function of a name and an output array, and that signature belongs to another header. The number therefore has to travel inside the string.

The existing lookup must come first and stay as it is. findObject asks find or findUnique with the whole string, exactly as objectRect does now, and reads a trailing number only when that gives null. An object whose real name is "Dot[1]" and is unique is therefore still found by that name. Strings that succeed today never reach the new code, so their rectangles do not change.

Only shown objects are counted, meaning those for which activeInHierarchy is true. A script uses the rectangle to press or look at something on the screen, so a hidden template sitting among its copies would only shift the numbers. The cost is that a number can refer to a different object after one is hidden, which seems right for a question about what is on the screen now. Lookups by plain path or unique name do not gain this filter, because that would change their present answers.

The two forms search different ranges. Without a slash, nthShown walks the whole scene depth first from the roots, taking an object before its children, which is the hierarchy order the scene also uses for its active components. With a slash, the part before the last slash is resolved by Scene::find, and only the direct children of that object are compared, because a path promises a particular parent. For "/Dot[1]" that part is empty, so the root level itself is searched. When an object is inactive in the hierarchy, nthShown skips its whole subtree, which is safe because nothing below it can be active.

Take a Canvas with three shown children, all called Dot. Today "Dot[1]" has no slash, so findUnique looks for an object literally called "Dot[1]", finds none, and objectRect returns false. With the new lookup, splitNumbered gives the name "Dot" and the number 1. nthShown passes the first Dot while the count drops from 1 to 0, then returns the second, and the rest of objectRect measures it as it would any other object. "/Canvas/Dot[1]" reaches the same object through Canvas's children. The bare "Dot" still gives null, since it carries no number.

If the first of those three is hidden, "Dot[0]" gives the second child and "Dot[1]" the third, while "Dot[2]" runs out of objects and gives null. That last result matters: asking for a number past the end has to look like any other missing object, so a script can count the shown copies by going up until it gets null.

Parsing has to be strict, so that a mistyped name is not read as a number. std::from_chars into a std::size_t accepts no minus sign and no leading space, and I also require that it stops exactly at the closing bracket. "Dot[]", "Dot[-1]" and "Dot[1x]" therefore all remain unknown names, and a number too large for the type is refused as well. This check also settles where the slash is: a slash between the brackets would make the parse fail, so once it succeeds, the last slash is always before the opening bracket and the substr after it is safe.

from_chars needs charconv, and its error value needs system_error. I include the scene header directly, because the lookup now takes a Scene as a parameter and walks its roots. The comment above objectRect says that a name which is not unique gives false, which is no longer the whole truth, so it has to mention the number. A short remark where the hook is installed tells the next reader that the page may use this form.

A test should pin down several cases in a scene with three objects of one name: each number gives its own rectangle, a hidden copy is skipped, a number past the end gives null, and the bare shared name still gives null. It should also place an object of the same name under a different parent, to show that the path form ignores it and the plain form counts it. Finally, a unique object whose own name ends in a bracketed number should still be found by that full name.

@@ -1,7 +1,12 @@
 #include "app/web_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/game_run.h"
 #include "engine/audio_source.h"
@@ -9,6 +14,7 @@
 #include "engine/canvas.h"
 #include "engine/log.h"
 #include "engine/object.h"
+#include "engine/scene.h"
 #include "engine/ui.h"
 #include "platform/gles2/gl_renderer.h"
 #include "platform/web/browser_media.h"
@@ -28,17 +34,60 @@
   return engine.canvasToScreen(world.xy());
 }
 
+// Splits "Dot[2]" into "Dot" and 2; false when `text` does not end in a number in brackets.
+bool splitNumbered(std::string_view text, std::string_view& name, std::size_t& number) {
+  if (text.empty() || text.back() != ']') return false;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return false;
+  name = text.substr(0, open);
+  return true;
+}
+
+// The shown object called `name` that comes after `left` others of that name, in hierarchy order:
+// among the objects of `level` and, when `deep`, everything below them. Null when there are fewer.
+engine::Object* nthShown(const std::vector<engine::Object*>& level, std::string_view name,
+                         std::size_t& left, bool deep) {
+  for (engine::Object* o : level) {
+    if (!o->activeInHierarchy()) continue;
+    if (o->name() == name && left-- == 0) return o;
+    if (!deep) continue;
+    if (engine::Object* below = nthShown(o->children(), name, left, deep)) return below;
+  }
+  return nullptr;
+}
+
+// The object the page means: by path, by unique name, or, where objects share a name, by its
+// number among the shown ones, from 0: "Dot[1]" in the whole scene, "/Canvas/Dot[1]" among the
+// children of Canvas. An object really called "Dot[1]" goes first.
+engine::Object* findObject(const engine::Scene& scene, std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  const bool is_path = slash != std::string_view::npos;
+  if (engine::Object* o = is_path ? scene.find(name) : scene.findUnique(name)) return o;
+  std::string_view shared;
+  std::size_t number = 0;
+  if (!splitNumbered(name, shared, number)) return nullptr;
+  if (!is_path) return nthShown(scene.roots(), shared, number, true);
+  shared = shared.substr(slash + 1);
+  const std::string_view above = name.substr(0, slash);
+  if (above.empty()) return nthShown(scene.roots(), shared, number, false);
+  const engine::Object* parent = scene.find(above);
+  return parent != nullptr ? nthShown(parent->children(), shared, number, false) : nullptr;
+}
+
 }  // namespace
 
 namespace {
 
 // The rectangle of the named object in drawing-buffer pixels (x, y of its top-left corner, width,
-// height) into `out`; false when there is no such object (or the name is not unique).
+// height) into `out`; false when there is no such object (or the name is shared and carries no
+// number, see findObject).
 bool objectRect(const std::string& name, float out[4]) {
   if (g_engine == nullptr || !g_engine->hasScene()) return false;
-  const std::string_view n(name);
-  engine::Object* o =
-      n.find('/') != std::string_view::npos ? g_engine->scene().find(n) : g_engine->scene().findUnique(n);
+  const engine::Object* o = findObject(g_engine->scene(), name);
   if (o == nullptr) return false;
   engine::Vec2 lo = engine::Ui::screenPosition(*g_engine, *o);
   engine::Vec2 hi = lo;
@@ -101,6 +150,7 @@
     return;
   }
   g_engine = &run->engine();
+  // Besides a path or a unique name, the page may ask for "Dot[1]", the second shown Dot.
   platform::web::installPageHooks(objectRect);
   // The page takes no screenshots (the browser takes its own pictures of a page).
   run->drawWith(*renderer, nullptr);
